The benchmark code for the camera photo paths repeats itself. The two in-process benchmarks have almost the same body, and the two that run external programs repeat the same closing report. The conversion of arguments to an argv array is written out twice, and the four registrations differ only in name, function and clock. A change to how a figure is computed must be made in two places, and a missed one makes the comparison unfair without any sign of it. Please have each of these written once. Benchmark names, counters, units and timing modes must stay as they are.

This program exists to compare several ways of doing the same work, so its figures are only worth something if each way is measured by the same rule. At present that rule is kept by hand. CameraPhotoProofshot and CameraPhotoNaive each prepare the picture, read processCPUms, run the loop, divide by state.iterations(), set the items processed and ask peakExtraMB for the memory figure. The two bodies agree today, but nothing makes them agree tomorrow.

Comparing the two bodies, I find three differences. One calls proofshotPhoto and the other naivePhoto. One passes "proofshot" to peakExtraMB and the other "naive". Only CameraPhotoProofshot reports file_MB. The first two are parameters of the same procedure, and the third is an extra that belongs to one benchmark. So I move the common procedure into measureOwnPath, which takes the photo function and the path name, and I leave file_MB in CameraPhotoProofshot after the call.

I consider having measureOwnPath report file_MB as well, because that would remove the last difference. It would also give the naive benchmark a counter that it does not have now, which changes the output for anyone who reads or parses it. This is a refactor, so the counter stays where it is. It is still set after the loop has ended, so computing it does not add to the measured time.

The photo function is passed as a plain function pointer, core::Bytes (*)(). A template parameter would avoid an indirect call, but one indirect call per iteration is negligible beside decoding and encoding a camera picture. Both benchmarks also pay the same cost, so the comparison stays fair. A std::function would add machinery with no use here, because neither function captures anything. The result still goes straight into benchmark::DoNotOptimize as a temporary, as it does now.

The order inside measureOwnPath matters and I keep it. prepare runs before cpuBefore is read, so making the picture is not charged to the photos. The CPU counter is computed right after the loop and before peakExtraMB, so the work of starting the measuring child does not enter cpu_ms_per_photo. With the procedure written once, this order can no longer be right in one benchmark and wrong in the other.

An example with numbers shows that the arithmetic is untouched. If processCPUms gives 1000 before the loop and 1600 after 20 iterations, the present bodies report (1600 - 1000) / 20, which is 30 ms per photo. measureOwnPath evaluates the same expression and reports 30 for either benchmark. The items processed are 20 in both versions.

The two benchmarks that run other programs have a smaller repetition at their end. Both turn the accumulated CPU seconds into child_cpu_ms_per_photo and then set the items processed. They differ only in the divisor: the vipsthumbnail one divides by state.iterations() * kBatch, because each run handles kBatch photos, and the convert one divides by state.iterations() alone. I make that a parameter of reportChildCPU, called photosPerIteration, and the two callers pass kBatch and 1.

Suppose kBatch is 8 and three vipsthumbnail runs use 4.8 seconds of CPU time in total. The present line gives 4.8 * 1000 / (3 * 8), which is 200 ms per photo, and reportChildCPU gives the same. For three convert runs that use 1.5 seconds, the present line gives 1.5 * 1000 / 3, which is 500. The new expression is 1.5 * 1000 / (3 * 1), again 500, because multiplying the iteration count by 1 changes nothing.

One detail here looks like a mistake and is not. The batch benchmark sets the items processed to state.iterations(), without the factor kBatch, although every iteration handles a whole batch. It also calls SetIterationTime with elapsed.count() / kBatch, so the time it reports is already that of one photo. Multiplying the items by photosPerIteration would therefore overstate the rate by that factor. I keep state.iterations() in reportChildCPU and put the reason in its comment, since a parameter named photosPerIteration invites exactly that change.

I do not merge the loops of these two benchmarks. One takes a wall-clock reading around each run and sets the iteration time by hand, while the other is registered with UseRealTime. Their error texts differ too. A shared loop would need a flag for manual timing and a parameter for the message, and it would be harder to read than the two loops are. Both still return before the report when a program fails, so no counter is set in that case, as now.

The third repetition is the argv array. peakExtraMB and runProgram both walk their strings, collect data() pointers and append a null pointer. I give that to argvOf, which takes the strings by non-const reference, because the spawn functions want char* and not const char*. The pointers refer to the caller's strings, so the vector must outlive the array and stay unchanged. Both callers satisfy this: the strings are a local variable in peakExtraMB and a by-value parameter in runProgram. Taking the vector by value in argvOf would leave the pointers dangling, so the comment states the lifetime.

For the four strings that peakExtraMB builds, the present loop yields five pointers, the last of them null, and argvOf yields the same five. An empty vector would give a single null pointer in both versions. I leave the remaining spawn code of the two functions apart, because peakExtraMB sets up a pipe to read a figure from its child, whereas runProgram looks up the program with posix_spawnp and needs no pipe.

In registerAll the four registrations repeat the name suffix, the kind and the millisecond unit. A local lambda named add takes the name and the function, and returns the registered benchmark so that the caller picks the clock. The clock is a real difference: the vipsthumbnail benchmark needs UseManualTime and the other three use UseRealTime, so I keep it visible on each line. The lambda captures by reference but is only called inside the loop body, and RegisterBenchmark is given kind just as it is today. For the shelf scene the naive benchmark is still called CameraPhotoNaive/shelf, and the order of registration is the same.

There is no new behaviour to pin down, so the useful check compares the program's output before and after. The list of benchmark names should be identical and in the same order. file_MB should appear for the Proofshot benchmarks and not for the naive ones, and child_cpu_ms_per_photo should appear for both external programs where they are installed. The timing values themselves vary from run to run, so a check should look at which counters are present and not at exact figures.

@@ -126,15 +126,22 @@
 
 std::string selfPath;
 
+// The null-terminated argv for `arguments`. It points into their storage, so it is valid only
+// while `arguments` lives and stays unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Peak resident memory that one photo adds, in MB. Measured in a fresh copy of this program:
 // in this process, memory freed by earlier iterations is still resident and would hide it.
 double peakExtraMB(const char* path, bench::SceneKind kind) {
     std::vector<std::string> arguments = {selfPath, "--peak-of", path, input(kind, 0)};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(arguments);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return -1;
@@ -176,11 +183,7 @@
 
 // Runs `arguments` as a child process, adding its CPU time; false when it failed or is missing.
 bool runProgram(std::vector<std::string> arguments, double* cpuSeconds) {
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(arguments);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
@@ -222,27 +225,35 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void CameraPhotoProofshot(benchmark::State& state, bench::SceneKind kind) {
+// Measures one of our own ways in this process: `takePhoto` does the work of one photo, and
+// `path` is the name peakExtraMB knows it by.
+void measureOwnPath(benchmark::State& state, bench::SceneKind kind, core::Bytes (*takePhoto)(),
+                    const char* path) {
     prepare(kind);
     const double cpuBefore = processCPUms();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(proofshotPhoto());
+        benchmark::DoNotOptimize(takePhoto());
     }
     state.counters["cpu_ms_per_photo"] = (processCPUms() - cpuBefore) / state.iterations();
     state.SetItemsProcessed(state.iterations());
-    state.counters["peak_extra_MB"] = peakExtraMB("proofshot", kind);
+    state.counters["peak_extra_MB"] = peakExtraMB(path, kind);
+}
+
+// Reports the CPU time that the child processes of all iterations took together. The items
+// stay one per iteration: a batch already sets its iteration time to that of one photo.
+void reportChildCPU(benchmark::State& state, double cpuSeconds, int photosPerIteration) {
+    state.counters["child_cpu_ms_per_photo"] =
+        cpuSeconds * 1000 / (state.iterations() * photosPerIteration);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CameraPhotoProofshot(benchmark::State& state, bench::SceneKind kind) {
+    measureOwnPath(state, kind, proofshotPhoto, "proofshot");
     state.counters["file_MB"] = cameraJPEG().size() / 1e6;
 }
 
 void CameraPhotoNaive(benchmark::State& state, bench::SceneKind kind) {
-    prepare(kind);
-    const double cpuBefore = processCPUms();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(naivePhoto());
-    }
-    state.counters["cpu_ms_per_photo"] = (processCPUms() - cpuBefore) / state.iterations();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["peak_extra_MB"] = peakExtraMB("naive", kind);
+    measureOwnPath(state, kind, naivePhoto, "naive");
 }
 
 void CameraPhotoVipsthumbnailBatch(benchmark::State& state, bench::SceneKind kind) {
@@ -265,8 +276,7 @@
         }
         state.SetIterationTime(elapsed.count() / kBatch);
     }
-    state.counters["child_cpu_ms_per_photo"] = cpu * 1000 / (state.iterations() * kBatch);
-    state.SetItemsProcessed(state.iterations());
+    reportChildCPU(state, cpu, kBatch);
 }
 
 void CameraPhotoConvert(benchmark::State& state, bench::SceneKind kind) {
@@ -294,28 +304,21 @@
             return;
         }
     }
-    state.counters["child_cpu_ms_per_photo"] = cpu * 1000 / state.iterations();
-    state.SetItemsProcessed(state.iterations());
+    reportChildCPU(state, cpu, 1);
 }
 
 void registerAll() {
     for (bench::SceneKind kind : kKinds) {
         const std::string suffix = "/" + bench::sceneName(kind);
-        benchmark::RegisterBenchmark(("CameraPhotoProofshot" + suffix).c_str(),
-                                     CameraPhotoProofshot, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("CameraPhotoNaive" + suffix).c_str(), CameraPhotoNaive, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("CameraPhotoVipsthumbnailBatch" + suffix).c_str(),
-                                     CameraPhotoVipsthumbnailBatch, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("CameraPhotoConvert" + suffix).c_str(), CameraPhotoConvert,
-                                     kind)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const auto add = [&](const char* name,
+                             void (*measurement)(benchmark::State&, bench::SceneKind)) {
+            return benchmark::RegisterBenchmark((name + suffix).c_str(), measurement, kind)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("CameraPhotoProofshot", CameraPhotoProofshot)->UseRealTime();
+        add("CameraPhotoNaive", CameraPhotoNaive)->UseRealTime();
+        add("CameraPhotoVipsthumbnailBatch", CameraPhotoVipsthumbnailBatch)->UseManualTime();
+        add("CameraPhotoConvert", CameraPhotoConvert)->UseRealTime();
     }
 }
 
